When a run in the mutation test fails, the message is often too thin to act on. It gives the damage and the bare command name, so two runs of one command look alike, and it does not say how to get that mutant again. A tool that aborts is reported by signal number alone, without what it wrote to standard error. A child that cannot be watched is reported as having run out of time. Failures should identify the mutant and the command, give the true cause with the evidence at hand, and say how to repeat the run. What counts as a fault should stay as it is.

The test judges each child in `Fault` and turns the answer into an `ADD_FAILURE` in `RunCommands`. The verdicts are sound, but the text that reaches the reader drops most of what the test knows at that moment. `RunCapped` reads the child's standard error into `run.errors` and receives a full `rusage` from `wait4`, yet most branches of `Fault` return one short phrase. A fault here may take a long series to hit, so the first message ought to be enough to start on.

The clearest loss is the order of the checks. `Fault` tests `run.signal` before it searches `run.errors` for "terminate called". A C++ program that ends through an uncaught exception normally prints that phrase and then raises SIGABRT, so the signal branch returns first. Suppose the tool writes "terminate called after throwing an instance of 'std::bad_alloc'" and aborts. The present result is "killed by signal 6", and the exception type, which is the useful part, sits unused in `run.errors`.

I could move the search for reports ahead of the signal check, but that only helps when one of the three phrases occurs. A segmentation fault after an ordinary message would still lose that message. I prefer to leave the order alone and let the timeout, signal, memory and exit code branches attach the same evidence. The abort then reads "killed by signal 6, Aborted", followed by the processor time, the peak memory and the standard error text. `strsignal` supplies the name, so nobody has to look the number up.

Processor time is worth adding because a timeout has two quite different causes. A child that loops over damaged pages uses processor time for nearly the whole wait, while a child that is blocked uses almost none. Today both give "did not end within" and the number of seconds. `wait4` already fills `ru_utime` and `ru_stime`, so `RunCapped` only has to add them up and keep the sum beside `resident_kb`. The figure also helps with a bare signal 9, where a high value points to the processor limit set on the child.

There is also a wrong message. The condition `pidfd < 0 || poll(...) == 0` sets `timed_out` in both cases. If `pidfd_open` is refused, for instance by an old kernel or a sandbox, the child is killed at once and the failure still claims that it did not end in time. With errno at ENOSYS the message should be "could not be watched: pidfd_open: Function not implemented". That sends the reader to the machine and not to the tool.

I split that condition into two branches. The child is still killed when there is no descriptor, since without it there is no wall clock, and `wait4` still reaps it afterwards. The errno value has to be turned into text before `kill` runs, because `kill` may overwrite it. The `poll` comparison keeps its meaning: only a return of 0 counts as a timeout. A `poll` that returns -1 goes on to `wait4`, as it does now; changing that would alter how the child is waited for, which is a separate matter.

A failed start has a similar gap. `posix_spawn` returns the error number directly and does not promise to set errno, but the present code only compares the result with 0 and returns. `Fault` then says "could not be started", whether the tool is missing or not executable. Passing `spawned` to `std::strerror` gives the reason. Both this case and the failed watch are problems of the harness, so one string, `trouble`, can hold either and replace the `started` flag. An empty `trouble` means that the child was started and watched.

The message must also say which run it was. At present it holds `m.what` and `command[0]`, and `command[0]` is only the verb. For `seek` that leaves out the tag and the key, and probably more than one key is tried on the same table. I print the whole command instead. A failing seek on a table CATS with tag ID and key zz then reads "xbase-tool seek CATS.DBF ID zz", where today it reads "xbase-tool seek". The table name goes in front of the damage as well.

The arguments need some care before they are printed. They are program text in Windows-1252, and the temporary folder's own name deliberately holds an "é", so raw bytes would garble the output. `os::NativePath` gives the native spelling, as `RunCapped` already does for the child's arguments. I also cut each argument after its last slash, because the temporary folder disappears with the test and its path helps nobody. An argument without a slash survives whole, since `rfind` returns `npos` and adding 1 wraps to 0.

For repeating a run, the mutant number matters most, and the loop in the test knows it while the message does not. `Mutator` promises that a mutant number always gives the same bytes for one seed. A count of n + 1 with the same seed therefore ends the series with mutant n. With the default seed 35, a fault in mutant 17 can name SKX_XBASE_MUTATION_SEED=35 and SKX_XBASE_MUTANTS=18. Both settings exist already, so I need no new one for replaying.

I put this in a `SCOPED_TRACE` around the call and not in another parameter of `RunCommands`. googletest appends the trace to each failure raised inside the scope, including those from a called member function, and prints nothing when all is well. The undamaged tables run before this loop and have no mutant number, so they correctly get no such trace. Their own failure message already says that the table is undamaged.

That message for undamaged tables deserves the same treatment. It prints `run.errors` but not the exit code, and a `check` that ends with 1 may well say nothing on standard error, which leaves an empty tail. I add the exit code and the common evidence, which states explicitly when nothing was written. The condition with `must_pass` and the exemption for `seek` stay exactly as they are.

Standard error can be long, since a damaged table may provoke the same complaint many times. I therefore quote it whole up to 4000 bytes, and beyond that only the first 2000 and the last 2000 with the number of bytes left out. Both ends matter: a sanitizer names the error at the top, while an uncaught exception appears at the bottom. For 10000 bytes the message says that 6000 are left out. The "reported: " branch keeps the full text, because there the report itself is the finding.

None of this may change a verdict. `Fault` must still return an empty string for exit 0, exit 1, and exit 2 with a message, because the counters depend on that. The memory comparison also keeps its limit, although its text now names the cap and leaves the amount used to the evidence. What should be checked by hand is an abort with text on standard error, a sleeping child against a looping one, and a refused `pidfd_open`. Repeating one reported pair of settings should reach the same mutant last.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,8 +55,13 @@
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct ChildRun {
-  bool started = false;
+  std::string trouble;     // why it could not be started or watched, else empty
+  double cpu_seconds = 0;  // processor time, its own and the system's for it
   int status = -1;         // exit code, -1 when killed by a signal or the clock
   int signal = 0;          // the signal that ended it
   bool timed_out = false;  // ended by the wall clock
@@ -83,8 +90,10 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  run.started = true;
+  if (spawned != 0) {
+    run.trouble = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   const rlimit cpu{kCpuSeconds, kCpuSeconds};
   const rlimit fsize{kFileSize, kFileSize};
   prlimit(child, RLIMIT_CPU, &cpu, nullptr);
@@ -97,7 +106,12 @@
   }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   pollfd waiting{pidfd, POLLIN, 0};
-  if (pidfd < 0 || poll(&waiting, 1, kWallSeconds * 1000) == 0) {
+  if (pidfd < 0) {
+    // Without the descriptor there is no wall clock: the child is ended at
+    // once, and how it ended says nothing about the tool.
+    run.trouble = std::string("could not be watched: pidfd_open: ") + std::strerror(errno);
+    kill(child, SIGKILL);
+  } else if (poll(&waiting, 1, kWallSeconds * 1000) == 0) {
     run.timed_out = true;
     kill(child, SIGKILL);
   }
@@ -106,23 +120,59 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   run.resident_kb = usage.ru_maxrss;
+  run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.errors = support::ReadFileBytes(error_file);
   return run;
 }
 
+// How much of a long standard error a failure quotes from each end.
+constexpr size_t kQuotedBytes = 2000;
+
+// What is known of a run beside its fault, to follow it in the message: the
+// processor time (little of it in a run that timed out means that it was
+// blocked, much that it looped), the peak memory and the standard error. A
+// long one keeps both ends: a sanitizer names the error first, an uncaught
+// exception comes last.
+std::string Evidence(const ChildRun& run) {
+  char used[80];
+  std::snprintf(used, sizeof used, " (%.1f s of processor time, %ld MB)", run.cpu_seconds,
+                run.resident_kb / 1024);
+  std::string text = used;
+  if (run.errors.empty()) return text + ", nothing on standard error";
+  text += ", standard error: ";
+  const size_t size = run.errors.size();
+  if (size <= 2 * kQuotedBytes) return text + run.errors;
+  return text + run.errors.substr(0, kQuotedBytes) + "\n[" +
+         std::to_string(size - 2 * kQuotedBytes) + " bytes left out]\n" +
+         run.errors.substr(size - kQuotedBytes);
+}
+
+// The command as a failure shows it: in its native spelling, the files
+// without their folder, which is gone when the message is read.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text = "xbase-tool";
+  for (const std::string& a : command) text += " " + os::NativePath(a.substr(a.rfind('/') + 1));
+  return text;
+}
+
 // Empty for a clean error or a plain result; otherwise what went wrong.
 std::string Fault(const ChildRun& run) {
-  if (!run.started) return "could not be started";
-  if (run.timed_out) return "did not end within " + std::to_string(kWallSeconds) + " s";
-  if (run.signal) return "killed by signal " + std::to_string(run.signal);
+  if (!run.trouble.empty()) return run.trouble;
+  if (run.timed_out)
+    return "did not end within " + std::to_string(kWallSeconds) + " s" + Evidence(run);
+  if (run.signal) {
+    return "killed by signal " + std::to_string(run.signal) + ", " + strsignal(run.signal) +
+           Evidence(run);
+  }
   if (run.resident_kb > kMaxResidentKb)
-    return "used " + std::to_string(run.resident_kb / 1024) + " MB";
+    return "used more than " + std::to_string(kMaxResidentKb / 1024) + " MB" + Evidence(run);
   for (const char* report : {"runtime error", "Sanitizer", "terminate called"}) {
     if (run.errors.find(report) != std::string::npos) return "reported: " + run.errors;
   }
-  if (run.status < 0 || run.status > 2) return "exit code " + std::to_string(run.status);
+  if (run.status < 0 || run.status > 2)
+    return "exit code " + std::to_string(run.status) + Evidence(run);
   if (run.status == 2 && run.errors.empty()) return "exit 2 without a message";
   return "";
 }
@@ -152,10 +202,11 @@
       const ChildRun run = RunCapped(command, work_.File("errors.txt"));
       const std::string fault = Fault(run);
       if (!fault.empty()) {
-        ADD_FAILURE() << m.what << ": xbase-tool " << command[0] << ": " << fault;
+        ADD_FAILURE() << m.table << ", " << m.what << ": " << CommandText(command) << ": "
+                      << fault;
       } else if (must_pass && run.status != 0 && command[0] != "seek") {
-        ADD_FAILURE() << m.table << ": xbase-tool " << command[0]
-                      << " on the undamaged table: " << run.errors;
+        ADD_FAILURE() << m.table << ": " << CommandText(command)
+                      << " on the undamaged table: exit code " << run.status << Evidence(run);
       }
       ++(fault.empty() ? (run.status == 2 ? clean_errors_ : plain_results_) : faults_);
     }
@@ -177,7 +228,14 @@
   const uint32_t count = FromEnvironment("SKX_XBASE_MUTANTS", 200);
   const uint32_t seed = FromEnvironment("SKX_XBASE_MUTATION_SEED", 35);
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t n = 0; n < count; ++n) RunCommands(mutator.Make(seed, n), false);
+  for (uint32_t n = 0; n < count; ++n) {
+    // A seed always gives the same mutants, so a failure can name the
+    // settings of a run that ends with this one.
+    SCOPED_TRACE("mutant " + std::to_string(n) +
+                 ", the last one of a run with SKX_XBASE_MUTATION_SEED=" + std::to_string(seed) +
+                 " SKX_XBASE_MUTANTS=" + std::to_string(n + 1));
+    RunCommands(mutator.Make(seed, n), false);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
